The four table-driven codec and layout tests (ZweiZeichen, Datum, Zahl and Layouts) are hard to read and extend. Each one writes its table inside the header of the loop, and every row repeats the row type's name. In the longer tables several rows share a line, so an input is hard to match with its expected result, and adding one row shifts its neighbours. Please make the rows stand out as plain data, separate from the loop that runs over them. All inputs, expected values, their order and the failure messages must stay as they are.

The four tests share one pattern: a local struct called Case, then a range-based for whose header holds the complete table as a braced list. Each element of that list is spelled Case{...}, so the type name appears 5 times in the ZweiZeichen table, 7 times in Datum, 14 times in Zahl and 12 times in Layouts. That makes 38 repetitions which say nothing about the conversions or the record lengths being tested.

The repetition is forced by where the table sits. A range-based for deduces the type of its range from the expression after the colon, and a list of bare inner braces such as {{0, 0, 0}, {255, 255, 0}} gives the compiler nothing to deduce from. Naming the type in front of the rows is what makes the list an initializer_list of Case. Once the table is a declared array of Case, the element type is stated once in the declaration and every row can be a plain braced list.

So I give each of the four tests a local `const Case cases[]` and let the loop run over it with `const Case& c`. The array size follows from the rows, so no count has to be maintained. The loop variable keeps the name c, which means the loop bodies need no change. The reference also avoids copying each row, although that hardly matters for structs this small.

The other part of the problem is the line layout. In Zahl, 14 rows are packed into four lines, and the loop header only ends after the last of them. To find the expected value for "-32768" I have to scan a line that also holds "32767" and "32768", which differ from it by only one or two characters. With one row per line, the input, the ok flag and the value can be read straight across, and a new case takes a single new line. I do the same for Datum and Layouts. The ZweiZeichen table has only five short numeric rows and still fits on one line, so I leave it on one.

I consider three alternatives. Writing std::initializer_list<Case>{...} in the loop header would also remove the repeated name, but the data would still be buried in the loop. Parameterised gtest cases would split each table into many separately named tests and need fixture classes, which is far more machinery than these tables deserve. A single Case struct for the whole file does not work well either, because the columns differ: ZweiZeichen has three integers, Datum has two strings, Zahl has a string, a flag and an int64_t, and Layouts has a file name and a length.

In Layouts it is tempting to replace the lengths with the constants in the len namespace of records.h, since they hold the same numbers. I keep the literals. They state the expected record size independently of the header, so a wrong constant and a wrong layout cannot agree with each other unnoticed. Moving the rows should not weaken what the test checks.

The values must come through unchanged. The Zahl row for "2.5" is Case{"2.5", true, 2} today and becomes {"2.5", true, 2}. Both initialise in, ok and value in the same order, so leadingNumber is still called with "2.5" and the limits -32768 and 32767, and is still expected to return true and give 2. Likewise Case{1234, 0xD2, 0x04} becomes {1234, 0xD2, 0x04}, and the loop still expects the low byte 0xD2 first and 0x04 second. The text streamed after each check still comes from the same member of c.

One detail needs care while moving the rows. C++ allows inner braces to be left out when an array of aggregates is initialised, so a row without its own braces could still compile and take its values from the flat sequence. I therefore keep a full pair of braces around each row. The comments above the ZweiZeichen, Datum and Zahl tables explain particular rows, and they remain directly above those rows. No new test is needed, because the existing checks are the content here and the same rows reach them in the same order.

@@ -14,7 +14,8 @@
 TEST(ZweiZeichen, RoundTripsAndStoresLowByteFirst) {
   struct Case { int value; int lo, hi; };
   // 1234 is 4 * 256 + 210, so it is stored as D2 04.
-  for (Case c : {Case{0, 0, 0}, Case{255, 255, 0}, Case{256, 0, 1}, Case{1234, 0xD2, 0x04}, Case{32767, 255, 127}}) {
+  const Case cases[] = {{0, 0, 0}, {255, 255, 0}, {256, 0, 1}, {1234, 0xD2, 0x04}, {32767, 255, 127}};
+  for (const Case& c : cases) {
     Bytes b = ZahlZuZweiZeichen(c.value);
     ASSERT_EQ(b.size(), 2u);
     // Without the cast a signed char would give -46 for 0xD2 and the comparison with 210 would
@@ -35,8 +36,16 @@
   struct Case { const char* in; const char* out; };
   // One-digit days and months get a leading zero, and a two-digit year takes the century of the
   // second argument, so 99 becomes 2099. Texts with fewer than two points give an empty result.
-  for (Case c : {Case{"1.2.2023", "01022023"}, Case{"01.02.2023", "01022023"}, Case{"24.12.99", "24122099"},
-                 Case{"2023", ""}, Case{"1.2", ""}, Case{"", ""}, Case{"1.10.23", "01102023"}}) {
+  const Case cases[] = {
+      {"1.2.2023", "01022023"},
+      {"01.02.2023", "01022023"},
+      {"24.12.99", "24122099"},
+      {"2023", ""},
+      {"1.2", ""},
+      {"", ""},
+      {"1.10.23", "01102023"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(DatumOhnePunkte(c.in, 2023), c.out) << c.in;
   }
   EXPECT_EQ(DatumOhnePunkte("5.6.07", 2104), "05062107");  // the century of today, not a window
@@ -64,10 +73,23 @@
   // Only an exact half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4, but 2.51 gives 3.
   // Text without a leading number counts as a valid 0, while a number outside the range is
   // refused.
-  for (Case c : {Case{"2.5", true, 2}, Case{"3.5", true, 4}, Case{"", true, 0}, Case{"abc", true, 0},
-                 Case{" 12x", true, 12}, Case{"-2.5", true, -2}, Case{"2.51", true, 3}, Case{"2.50", true, 2},
-                 Case{"32767", true, 32767}, Case{"32768", false, 0}, Case{"-32768", true, -32768},
-                 Case{"99999999999999999999", false, 0}, Case{"+7", true, 7}, Case{".5", true, 0}}) {
+  const Case cases[] = {
+      {"2.5", true, 2},
+      {"3.5", true, 4},
+      {"", true, 0},
+      {"abc", true, 0},
+      {" 12x", true, 12},
+      {"-2.5", true, -2},
+      {"2.51", true, 3},
+      {"2.50", true, 2},
+      {"32767", true, 32767},
+      {"32768", false, 0},
+      {"-32768", true, -32768},
+      {"99999999999999999999", false, 0},
+      {"+7", true, 7},
+      {".5", true, 0},
+  };
+  for (const Case& c : cases) {
     int64_t v = 0;
     EXPECT_EQ(leadingNumber(c.in, -32768, 32767, v), c.ok) << c.in;
     if (c.ok) {
@@ -92,9 +114,21 @@
 
 TEST(Layouts, CoverEachRecordExactly) {
   struct Case { const char* file; int length; };
-  for (Case c : {Case{"ALDATZ.DAT", 622}, Case{"KLAVERN.PNT", 10}, Case{"KLALISTN.PNT", 464}, Case{"DZSN.DAT", 653},
-                 Case{"BEMERK.DAT", 653}, Case{"BEMPERS.DAT", 80}, Case{"FAECHER.DAT", 205}, Case{"FSPST.DAT", 354},
-                 Case{"FTEXTE.DAT", 407}, Case{"TRENN.DAT", 66}, Case{"ZFORM.DAT", 114}, Case{"SCHL.DAT", 54}}) {
+  const Case cases[] = {
+      {"ALDATZ.DAT", 622},
+      {"KLAVERN.PNT", 10},
+      {"KLALISTN.PNT", 464},
+      {"DZSN.DAT", 653},
+      {"BEMERK.DAT", 653},
+      {"BEMPERS.DAT", 80},
+      {"FAECHER.DAT", 205},
+      {"FSPST.DAT", 354},
+      {"FTEXTE.DAT", 407},
+      {"TRENN.DAT", 66},
+      {"ZFORM.DAT", 114},
+      {"SCHL.DAT", 54},
+  };
+  for (const Case& c : cases) {
     int next = 0;
     for (const FeldBeschreibung& f : layoutOf(c.file)) {
       // Each field must start where the one before ended, so a gap or an overlap fails here and a
